The scene program drawing test does more work per pixel than its checks need. For each program it compares two 160 by 90 pictures, with four floating-point divisions and two branches on every pixel, and it allocates a new picture buffer for every draw. That overhead is repeated for all the programs, and unoptimised or instrumented builds feel it most. Make the measuring and the readback cheaper. The solid, see-through, brightness and difference checks must keep their thresholds and their meaning, and a readback that delivers nothing must still look like an empty picture.

The drawing test renders each program in two states, reads both pictures back and walks over all 14400 pixels. For each pixel it tests alpha twice, adds the three colour channels divided by 765 to `brightness`, and adds three absolute differences, each divided by 255, to `difference`. That makes four double divisions per pixel, or 57600 per program. Rendering the scenes probably costs more than this on a software rasteriser, but the loop is the part that the test itself controls, and it is wasteful.

None of those divisions has to happen inside the loop. The channels are bytes, so their sums and absolute differences are whole numbers, and the scale is the same for every pixel. I can add up plain steps of 255 in integers and divide once per measurement, when the sum is compared with its threshold. The two alpha counts can add the result of the comparison directly, which leaves the loop body as simple integer arithmetic that a compiler has a good chance of vectorising.

The range is easy to check. The largest possible sum is 14400 pixels times 3 channels times 255, which is 11016000, and an `int` holds that with plenty of room. The same number is the full scale for both averages: `brightness / pixels` already had 765 divided out per pixel, and `difference / (pixels * 3.0)` had 255 divided out per channel. One shared divisor therefore replaces both forms, and 0.02 and 0.03 keep their meaning.

Take a pixel of (200, 100, 208) with alpha 200 in the first picture and (190, 100, 218) in the second. The present loop adds 508 / 765, about 0.664, to `brightness` and 10 / 255 twice, about 0.078, to `difference`. The new loop adds 508 and 20. If every pixel were like this one, both versions would report a brightness of about 0.664 and a difference of about 0.026, so the brightness check would pass and the difference check would fail either way. Alpha 200 counts as neither solid nor clear in both versions.

Rounding is the only numeric change. The present sums gather a small error with each of thousands of additions, while an integer sum is exact and is rounded once, in the final division. The two could disagree only for a picture that sits practically on a threshold. For brightness that is a sum of 220320 steps, and there the new form gives 0.02 itself, which a strict greater-than rejects. That is the cleaner outcome.

The other avoidable cost is storage. `draw` builds a 57600-byte vector on every call and returns it, and the test drops both at the end of each program. I let the caller pass the vector in and declare the two buffers before the loop over the programs, so that each is allocated on the first program and reused afterwards. A static buffer inside `draw` would not work, because the test needs both pictures at the same time.

Reuse has one trap. A new vector starts out as zeros, so if `glReadPixels` fails, the picture is empty and the solid count is zero. With `resize` on a reused vector, the previous program's pixels would stay there and could make a broken readback pass. I use `assign` with zeros instead: it keeps the storage but still clears it. Clearing 57600 bytes is cheap, and skipping it would weaken the test.

The loop now relies on the integer overload of `std::abs`, whose proper home is `<cstdlib>`, so I include that header rather than depend on what `<cmath>` brings along. The comment on `draw` has to say where the pixels go. No new test case is needed, since the four existing expectations already cover these measurements. Their messages stay as they are, although the expression text that the framework prints on a brightness or difference failure follows the new variable names.

@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,9 @@
 
     // Draws the program as the effect would at state o and music time ms
     // (beat phase from the 135 BPM grid, a middling level), with no detail
-    // texture, and reads back RGBA.
-    static std::vector<unsigned char> draw(GLuint program, int o, int ms)
+    // texture, and reads RGBA back into px, whose storage is reused when the
+    // caller passes the same vector again.
+    static void draw(GLuint program, int o, int ms, std::vector<unsigned char>& px)
     {
         // Has to come before the uniforms, since glUniform calls act on the program in use.
         gl.useProgram(program);
@@ -207,10 +209,10 @@
         glEnd();
         // Four bytes a pixel keep each row a multiple of four, so the default pack alignment adds
         // no padding.
-        std::vector<unsigned char> px(static_cast<std::size_t>(kW) * kH * 4);
+        // Cleared every time, so a failed read shows as an empty picture and not as the one before.
+        px.assign(static_cast<std::size_t>(kW) * kH * 4, 0);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         gl.useProgram(0);
-        return px;
     }
 };
 
@@ -256,32 +258,37 @@
 TEST_F(ScenePrograms, DrawSolidAndSeeThroughPartsAndDifferPerState)
 {
     ASSERT_TRUE(ready) << "no GL target";
+    // Declared outside the loop so that all the programs share the two allocations.
+    std::vector<unsigned char> a, other;
     for (const Case& c : kCases) {
         const Built b = build(c.file);
         ASSERT_NE(b.program, 0u) << c.file;
-        const std::vector<unsigned char> a = draw(b.program, c.stateA, c.msA);
-        const std::vector<unsigned char> other = draw(b.program, c.stateB, c.msB);
+        draw(b.program, c.stateA, c.msA, a);
+        draw(b.program, c.stateB, c.msB, other);
         // Alpha from 128 to 230 counts as neither, so the two need not add up to the pixel total.
         int solid = 0, clear = 0;
-        double brightness = 0.0, difference = 0.0;
+        // Summed in whole steps of 255 and scaled once after the loop. Neither sum can pass
+        // 14400 * 3 * 255, about 11 million, so an int is wide enough.
+        int brightnessSteps = 0, differenceSteps = 0;
         for (std::size_t i = 0; i < a.size(); i += 4) {
-            if (a[i + 3] > 230)
-                ++solid;
-            if (a[i + 3] < 128)
-                ++clear;
-            brightness += (a[i] + a[i + 1] + a[i + 2]) / (3.0 * 255.0);
-            for (int k = 0; k < 3; ++k)
-                difference += std::abs(a[i + k] - other[i + k]) / 255.0;
+            solid += a[i + 3] > 230 ? 1 : 0;
+            clear += a[i + 3] < 128 ? 1 : 0;
+            for (int k = 0; k < 3; ++k) {
+                brightnessSteps += a[i + k];
+                differenceSteps += std::abs(a[i + k] - other[i + k]);
+            }
         }
         // Of 14400 pixels, more than 720 must be solid and more than 144 clear.
         const double pixels = kW * kH;
+        // What either sum would be with all three colour channels at 255 in every pixel.
+        const double fullScale = pixels * 3.0 * 255.0;
         // Something is drawn, and the background gets its turn somewhere.
         EXPECT_GT(solid, pixels * 0.05) << c.file << " state " << c.stateA;
         EXPECT_GT(clear, pixels * 0.01) << c.file << " state " << c.stateA;
-        EXPECT_GT(brightness / pixels, 0.02) << c.file << " is black";
+        EXPECT_GT(brightnessSteps / fullScale, 0.02) << c.file << " is black";
         // Averaged over the three colour channels, the states must differ by more than about 7.65
         // steps of 255; alpha is left out.
-        EXPECT_GT(difference / (pixels * 3.0), 0.03)
+        EXPECT_GT(differenceSteps / fullScale, 0.03)
             << c.file << ": states " << c.stateA << " and " << c.stateB << " look the same";
     }
 }
